When the settings window was last closed straddling two screens, reopening it can shrink it to fit a screen that shows only a sliver of its title bar. Size the restored window for the screen that shows most of its title bar, so people get back the size they left.

The loop in restoreFrame takes the first screen whose available area meets the 40-point strip at the top of the stored frame. It cuts the stored size to that screen, sets the position and returns. Any overlap is enough, so the order of QGuiApplication::screens() decides which screen limits the size, even when another screen shows nearly the whole title bar.

Take a first screen with the available area 1920 by 1080 at the origin, and a second one of 2560 by 1440 to its right, starting at x 1920. A stored frame of "1900 100 1200 1300" has 20 points of its title bar on the first screen and 1180 on the second. Today the first screen matches, so the window comes back as 1200 by 1080. With the strip measured on both, the first shows 800 square points and the second 47200, so the second sets the limit and the window returns as 1200 by 1300. The position is x 1900, y 100 either way.

I compare the visible part of the strip, not the whole frame, because the existing rule already ties placement to whether the title bar can be reached. Asking which screen holds the top left corner would be simpler, but in this example it still picks the wrong screen, and it finds no screen for a frame that starts left of all of them. A small helper does the measuring. A null rectangle measures 0, so it serves as the starting candidate, and it also tells afterwards that no screen qualifies.

With a strict comparison, the first screen wins a tie, which matches today's choice. A frame at x 3000, when every screen ends at 2560, still keeps just its size and is placed by the desktop. A stored width of 0 now counts as showing nothing, but the minimum size makes such a value unlikely. A test should pin down the straddling frame with the smaller screen listed first, a tie, and a frame that no screen shows.

@@ -52,6 +52,13 @@
             return {};
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+/// How much of the title bar of a window with this frame lies in the area, in square points.
+int titleBarShown(const QRect &frame, const QRect &area)
+{
+    const QRect shown = area.intersected(QRect(frame.topLeft(), QSize(frame.width(), 40)));
+    return shown.width() * shown.height();
 }
 
 } // namespace
@@ -116,17 +123,20 @@
     if (!last)
         return;
     // A window whose title bar no screen shows any more is placed by the desktop, as a new one is.
+    QRect best; // the area that shows most of the title bar; null while none shows any
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         // Only a 40-point strip at the top of the stored frame has to meet a screen's available
         // area. A frame at x 3000, when every screen ends at 2560, meets none and keeps just its
         // size.
-        if (!area.intersects(QRect(last->topLeft(), QSize(last->width(), 40))))
-            continue;
-        // The size is cut to this screen's area, then raised to the minimum.
-        m_view->resize(last->size().boundedTo(area.size()).expandedTo(minimumSize));
-        return m_view->setFramePosition(last->topLeft());
+        if (titleBarShown(*last, area) > titleBarShown(*last, best))
+            best = area;
     }
+    if (best.isNull())
+        return;
+    // The size is cut to that screen's area, then raised to the minimum.
+    m_view->resize(last->size().boundedTo(best.size()).expandedTo(minimumSize));
+    m_view->setFramePosition(last->topLeft());
 }
 
 void SettingsView::saveFrame()
